The Meet handlers in the dispatch test return their names without checking the shape, so a shape whose record was never set up correctly still passes. Each of them should answer "?" when its shape's record lacks the default value, as the Name handlers do.

The comment above the handlers promises that each one reads a field set by its specialization's init function and prints "?" if the record is wrong. The Name handlers keep that promise, but the Meet handlers do not keep it for shapes. `Geo::VYK_HANDLER_Meet_1` reads only `t->VYK_SPEC_a->value`, and the other three Meet handlers return a fixed string. A Circle whose `radius` is 0, paired with a token whose `value` is 4, therefore still gives "Geo.Meet[Circle,a]", and a Tri whose `corners` is 0 still gives "Draw.Meet[Tri,b]".

I want each Meet handler to test the shape named in its own label, using the same field and default as the matching Name handler: `radius` 1 for Circle, `corners` 3 for Tri, `side` 3 for Square and `width` 2 for Rect. With that, the two broken shapes above both give "?". A Circle with `radius` 1 and a token with `value` 4 still gives "Geo.Meet[Circle,a]", so correct values print what they print today. Any recorded output of the test should therefore stay valid.

I considered checking the tokens b and c in the same way, but these handlers show no record field for either of them, and b is probably a tag that carries no record at all. For those two tokens the dispatcher's choice remains the only evidence, and the comment should say so. The existing check on token a stays and is combined with the shape check, so both must hold.

Two limits remain. Tri and Square both have 3 as their default, so the value alone does not tell those two records apart; the handler name in the output still does that. A null record pointer would probably crash the program instead of printing "?", which is already how the Name handlers behave. The test should keep pinning the four labelled Meet combinations, since those are the ones that run the new checks.

@@ -10,17 +10,20 @@
 // set, and checks it against that record's default, so a wrong record pointer prints "?" instead
 // of the handler's name.
 const char* Geo::VYK_HANDLER_Name_0(Shape* s) { return s->VYK_SPEC_Geo_Circle->radius == 1 ? "Geo.Name[Circle]" : "?"; }
-// This Meet handler checks the token's VYK_SPEC_a record, which holds a Geo::R whose default value
-// is 4, and never looks at the shape.
-const char* Geo::VYK_HANDLER_Meet_1(Shape*, Tok* t) { return t->VYK_SPEC_a->value == 4 ? "Geo.Meet[Circle,a]" : "?"; }
+// This Meet handler checks both arguments: the shape's Circle record, and the token's VYK_SPEC_a
+// record, which holds a Geo::R whose default value is 4.
+const char* Geo::VYK_HANDLER_Meet_1(Shape* s, Tok* t)
+{
+    return s->VYK_SPEC_Geo_Circle->radius == 1 && t->VYK_SPEC_a->value == 4 ? "Geo.Meet[Circle,a]" : "?";
+}
 const char* Draw::VYK_HANDLER_Name_0(Geo::Shape* s) { return s->VYK_SPEC_Geo_Rect->width == 2 ? "Draw.Name[Rect]" : "?"; }
 const char* Draw::VYK_HANDLER_Name_1(Geo::Shape* s) { return s->VYK_SPEC_Draw_Tri->corners == 3 ? "Draw.Name[Tri]" : "?"; }
-// This handler, the one below it and App's Meet handler return a fixed name without reading any
-// record, so only the dispatcher's choice decides what they print.
-const char* Draw::VYK_HANDLER_Meet_2(Geo::Shape*, Geo::Tok*) { return "Draw.Meet[Tri,b]"; }
-const char* Draw::VYK_HANDLER_Meet_3(Geo::Shape*, Geo::Tok*) { return "Draw.Meet[Square,c]"; }
+// This handler, the one below it and App's Meet handler check the shape's record but leave the
+// token unread, so for the token only the dispatcher's choice shows that the match was right.
+const char* Draw::VYK_HANDLER_Meet_2(Geo::Shape* s, Geo::Tok*) { return s->VYK_SPEC_Draw_Tri->corners == 3 ? "Draw.Meet[Tri,b]" : "?"; }
+const char* Draw::VYK_HANDLER_Meet_3(Geo::Shape* s, Geo::Tok*) { return s->VYK_SPEC_Geo_Square->side == 3 ? "Draw.Meet[Square,c]" : "?"; }
 const char* App::VYK_HANDLER_Name_0(Geo::Shape* s) { return s->VYK_SPEC_Geo_Square->side == 3 ? "App.Name[Square]" : "?"; }
-const char* App::VYK_HANDLER_Meet_1(Geo::Shape*, Geo::Tok*) { return "App.Meet[Rect,c]"; }
+const char* App::VYK_HANDLER_Meet_1(Geo::Shape* s, Geo::Tok*) { return s->VYK_SPEC_Geo_Rect->width == 2 ? "App.Meet[Rect,c]" : "?"; }
 
 // The dispatchers return an untyped pointer, and these types cast it back to the handler's
 // signature before the call.
